An AI feature's access checks wait on reads: the agent, sometimes the profile, and the points balance when there is a price. During these waits the context widget looks idle, so after a click the user cannot tell that anything has started and may well click again.

Show a busy cursor on the context widget while such a read is awaited. Give the widget its previous cursor back before any notice or dialog appears, including when a read fails or when two checks overlap on the same widget. The decisions, texts and order of the checks stay as they are.

Both coroutines suspend on work that can take noticeable time. `ensureAiAgentBalance` awaits `readFreshAiBalance`, which always reads the balance from the service. `prepareScenarioAgentUse` awaits `readAiAgent` and, when the membership level is not known yet, `reloadAiProfile` as well. Nothing around these awaits touches the widget, so between the click and the outcome the screen looks exactly as it did before the click.

The callers are pages and entry points that start these checks from a user action, for example the single-action analysis and the inspiration detail page. Some of them may show progress of their own, which still has to be checked, but the waits themselves begin and end here. This is therefore the place that knows exactly when the user is waiting, and a cue placed here serves all the callers without changing a signature.

I choose the cursor over a "checking" snack bar. `RefreshSnackBar` replaces whatever is shown in the window, so a progress message could wipe out something the user is still reading, and on a fast connection it would only flash. `Qt::BusyCursor` is the arrow with a busy mark, which says that something is running while the interface stays usable. `Qt::WaitCursor` would suggest that the page is blocked, and it is not.

`QGuiApplication::setOverrideCursor` would be shorter, but it covers the whole application and works as a stack. A check started on one page would make every window look busy, and any other code using the stack could interleave with a coroutine that resumes much later. Setting the cursor on the context widget keeps the cue where the action was started. Child widgets that set their own cursor, such as a text field, keep it, and I accept that.

The widget needs its earlier cursor back, and there are two cases. If it had set a cursor itself, `Qt::WA_SetCursor` is on, so I store that cursor and set it again afterwards. If it had not, `unsetCursor()` is right, because writing back the value of `cursor()` would freeze an inherited cursor onto the widget. If the widget changes its own cursor during a wait, that change is overwritten at the end. I consider this rare enough not to handle.

Overlap is the case that breaks a simple save and restore. Suppose two checks start on a widget without a cursor of its own. The first saves "none" and the second saves the busy cursor. The first then finishes and unsets the cursor, the second finishes and restores the busy one, and the widget looks busy for good. So I keep a count on the widget: the values are 1 and 2 as the checks start, the first end takes it to 1 and leaves the cursor alone, and the second end takes it to 0 and restores the original state.

The count and the saved cursor are dynamic properties of the widget. A static map keyed by widget pointer would need cleaning when a widget is destroyed, and a reused address could pick up stale data. Properties disappear with the widget. The scope object holds a `QPointer`, so ending it after the widget is gone does nothing, and a null context passed in is skipped in the same way. That fits coroutines that already hold the view weakly.

Timing matters at the end of a wait. For the balance and the agent I call `end()` directly after the `co_await`, ahead of the `view` test, so a snack bar or dialog opens with the normal cursor already back. In the profile branch the enclosing block ends the scope before the level is read. That await is not wrapped in `settled`, so an exception can leave the coroutine there, and the destructor then restores the cursor too. Since `end()` clears its pointer first, the later destructor call does nothing.

A price of 5 points with a balance of 4.99 shows the difference, on a widget without a cursor of its own. Today the inherited cursor stays through the whole read and then the insufficient-points dialog appears. With the new lines the widget has the busy cursor while the read runs, goes back to the inherited cursor, and then the same dialog appears with the same two numbers. The balance comparison is untouched.

For a scenario agent whose profile is not loaded there are three waits in a row, and each has its own scope. The cursor is briefly restored between them, but no event loop turn has to pass in between, so the user will probably see one continuous busy state. One scope over the whole function would need ending by hand before every notice, which is easier to get wrong. The balance step needs nothing in `prepareScenarioAgentUse`, because `ensureAiAgentBalance` marks its own read, and I say so in the comment there.

A test should hold the balance read open and check that the widget's cursor shape is `Qt::BusyCursor`, then complete the read and check that `Qt::WA_SetCursor` is off again. Further cases are a widget with a pointing-hand cursor that gets it back, a failed read, two overlapping checks finishing in either order, and a widget deleted during the wait. Existing expectations about results and messages should hold, since only the cursor and two private properties on the widget are new.

@@ -4,6 +4,8 @@
  * finally the balance through ensureAiAgentBalance(); the first check that fails ends the run.
  * Both are coroutines that hold the context widget weakly and give up silently once it is gone,
  * while the container is held by reference and must outlive them.
+ * While a read is awaited the context widget shows the busy cursor; its own cursor is back before
+ * any message or dialog appears.
  */
 #include "features/agent_center/presentation/ai_access_checks.h"
 
@@ -18,10 +20,68 @@
 #include "features/agent_center/presentation/agent_plugin.h"
 #include "features/agent_center/application/ai_agent_reads.h"
 
+#include <QCursor>
 #include <QPointer>
+#include <QVariant>
 #include <QWidget>
 
+#include <utility>
+
 namespace verdane {
+
+namespace {
+
+// Kept on the widget itself, so that overlapping checks share them and they go with the widget:
+// how many waits are running, and the cursor the widget had set before the first of them.
+constexpr char kBusyWaitsProperty[] = "verdaneAiAccessBusyWaits";
+constexpr char kOwnCursorProperty[] = "verdaneAiAccessOwnCursor";
+
+// Shows the busy cursor on a widget until end() or destruction. The last of several overlapping
+// scopes gives the widget its earlier cursor back; a destroyed widget is left alone.
+class BusyCursorScope {
+public:
+    explicit BusyCursorScope(QWidget* widget) : widget_(widget) {
+        if (!widget_) {
+            return;
+        }
+        const int waits = widget_->property(kBusyWaitsProperty).toInt();
+        if (waits == 0) {
+            // Without a cursor of its own the widget inherits one, and must do so again afterwards.
+            if (widget_->testAttribute(Qt::WA_SetCursor)) {
+                widget_->setProperty(kOwnCursorProperty, QVariant::fromValue(widget_->cursor()));
+            }
+            widget_->setCursor(Qt::BusyCursor);
+        }
+        widget_->setProperty(kBusyWaitsProperty, waits + 1);
+    }
+    ~BusyCursorScope() { end(); }
+    Q_DISABLE_COPY_MOVE(BusyCursorScope)
+
+    void end() {
+        const QPointer<QWidget> widget = std::exchange(widget_, {});
+        if (!widget) {
+            return;
+        }
+        const int waits = widget->property(kBusyWaitsProperty).toInt() - 1;
+        if (waits > 0) {
+            widget->setProperty(kBusyWaitsProperty, waits);
+            return;
+        }
+        widget->setProperty(kBusyWaitsProperty, QVariant());
+        const QVariant ownCursor = widget->property(kOwnCursorProperty);
+        if (ownCursor.isValid()) {
+            widget->setCursor(ownCursor.value<QCursor>());
+            widget->setProperty(kOwnCursorProperty, QVariant());
+        } else {
+            widget->unsetCursor();
+        }
+    }
+
+private:
+    QPointer<QWidget> widget_;
+};
+
+}  // namespace
 
 QCoro::Task<bool> ensureAiAgentBalance(QWidget* context, ProviderContainer& container, AiAgent agent, qint64 level,
                                        bool conversationStart) {
@@ -36,8 +96,10 @@
         co_return true;
     }
     const QPointer<QWidget> view(context);
+    BusyCursorScope balanceWait(view);
     auto reading = settled(readFreshAiBalance(container));
     const Settled<AiBalanceOverview> overview = co_await std::move(reading);
+    balanceWait.end();
     // The widget can be destroyed during the read. There is then nowhere to show a message, so the
     // answer is no.
     if (!view) {
@@ -59,8 +121,10 @@
 QCoro::Task<std::optional<AiAgent>> prepareScenarioAgentUse(QWidget* context, ProviderContainer& container,
                                                             QString agentCode) {
     const QPointer<QWidget> view(context);
+    BusyCursorScope agentWait(view);
     auto reading = settled(readAiAgent(container, agentCode));
     Settled<AiAgent> agent = co_await std::move(reading);
+    agentWait.end();
     if (!view) {
         co_return std::nullopt;
     }
@@ -78,6 +142,8 @@
     // An unknown level leads to a profile reload that is awaited before the level is read below; a
     // level already known is used without a reload.
     if (!container.read(aiProfileHooksProvider)->membershipLevel(container)) {
+        // Ends with this block, also when the reload throws.
+        const BusyCursorScope profileWait(view);
         auto reloading = reloadAiProfile(container);
         co_await std::move(reloading);
         if (!view) {
@@ -91,7 +157,8 @@
         AgentPlugin::showInsufficientSubscriptionLevelDialog(view, level, agent.value->requiredVipLevel);
         co_return std::nullopt;
     }
-    // Priced as the start of a conversation, at the level just checked.
+    // Priced as the start of a conversation, at the level just checked. The check shows the busy
+    // cursor for its own read.
     auto checking = ensureAiAgentBalance(view, container, *agent.value, level, true);
     const bool allowed = co_await std::move(checking);
     co_return allowed ? agent.value : std::nullopt;
